The fuzz program for requests reaching a simulated meter always runs the demo meter with whatever read limit it starts with. A simulated meter can also be set to serve only short reads, and then either refuse a longer read or take it for a malformed request. Fuzzing never sets up such a meter. Let the first input byte also choose a read limit of either sort, next to the fault it already arms, and report a finding when a read beyond the limit succeeds. Inputs whose first byte is below 8 should behave as before.

The program takes its first byte as a setting and the rest as bytes on the serial line. Today that setting goes only to `arm`, which picks a fault with `choice % 8`. The upper five bits of the byte therefore have no effect: first bytes 6 and 14 set up exactly the same meter. Meanwhile `SimulatedMeter` has a `ReadLimit` with a `maxLength` and a `reject` flag, and nothing in the setup here touches it. The refusal of a long read and its treatment as malformed are thus two behaviours that no input can switch on.

The unused bits are the natural place for the choice. Taking a second byte from the input would shift every frame in existing inputs by one position and spoil whatever corpus has been gathered. Dividing the first byte by 8 leaves the fault choice as it is and keeps the line bytes where they are. I take that quotient modulo one more than the number of limits, so that zero means the meter keeps its own limit. First bytes 0 to 7 all give zero and behave as they do now. Some inputs with a larger first byte will meet a limited meter, which is the purpose.

Four limits are enough: one page and four pages, each once with `reject` false and once with it true. One page is the case that the `ReadLimit` comment describes, a meter that serves pages only. Four pages puts the boundary at 64 bytes, away from the default page length, so that a mistake which happens to work for 16 has a chance to show. I don't draw an arbitrary `maxLength` from the byte, because a limit below one page would raise the separate question of what a default read means on such a meter.

The new check belongs in `check`, beside the one that compares the reply's size with `replyLength()`. That existing check cannot notice a limit being ignored, since a reply of the full requested length satisfies it. The new one says that an unflagged read must not ask for more than `meter.readLimit().maxLength`. It uses `replyLength()` rather than the raw length field, because a length of 0 asks for one page. It looks only at unflagged replies, so a read that fails through an armed fault is no finding.

The `reject` case needs handling in the loop. `rejectsRead` says whether a read is a malformed request to the meter, and the loop already skips a frame from which `fromFrame` gets no request. A rejected read should go the same way: no call to `answer`, and no `advance(250)`. The test is restricted to `LinkCode::Read`, because `replyLength()` has a meaning only for reads and would give 16 for a request that leaves the length at 0.

Take a well-formed read of 32 bytes. With first byte 14, the present program accepts an unflagged answer as long as it carries 32 bytes. Under the new setup 14 / 8 is 1, which selects the refusing one-page limit, and an unflagged answer is a finding because 32 is greater than 16. With first byte 22 the quotient is 2, the rejecting one-page limit, so the read is skipped before the meter answers. A read with length 0 asks for 16 bytes and passes both limits.

The new check rests on `SimulatedMeter` flagging a read past its limit, which is what the `ReadLimit` comment promises; the implementation should be checked against it. Useful corpus seeds are reads of 16, 17, 64 and 65 bytes, each with first bytes that select a refusing and a rejecting limit. The opening comment also has to change, since it says that each well-formed request is answered and that the first byte arms only a fault.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as what reaches a simulated meter over the serial line
 // (zentor-emu's input): frames decoded as the emulator decodes them, each
-// well-formed request answered by the built-in demo meter, with a fault the
-// first byte arms. Every answer must fit a reply frame (as the emulator
-// frames it), a read that succeeds
-// gives exactly the bytes asked for, and no request changes a memory's size.
+// well-formed request answered by the built-in demo meter, with a fault and a
+// limit on reads that the first byte picks. A read that the meter takes for
+// malformed is skipped. Every answer must fit a reply frame (as the emulator
+// frames it), a read that succeeds gives exactly the bytes asked for and stays
+// within the limit, and no request changes a memory's size.
 
 #include "fuzz_support.h"
 #include "pontis/protocol/link_frame_decoder.h"
@@ -23,6 +24,21 @@
         meter.scheduleFault(faults[choice % 8], 2);
 }
 
+// The bits above those that pick the fault: 0 leaves the meter its own limit
+// on reads, the others choose one that refuses a longer read or rejects it as
+// malformed.
+void limitReads(SimulatedMeter& meter, std::uint8_t choice) {
+    constexpr SimulatedMeter::ReadLimit limits[] = {
+        {LinkRequest::PageSize, false},
+        {LinkRequest::PageSize, true},
+        {4 * LinkRequest::PageSize, false},
+        {4 * LinkRequest::PageSize, true},
+    };
+    const std::size_t kind = choice / 8u % (std::size(limits) + 1);
+    if (kind > 0)
+        meter.setReadLimit(limits[kind - 1]);
+}
+
 void check(const SimulatedMeter& meter, const LinkRequest& request, const PontisReply& reply,
            qsizetype ramSize, qsizetype eepromSize) {
     if (reply.data().size() > LinkFrame::MaxPayload)
@@ -30,6 +46,9 @@
     if (request.code == LinkCode::Read && !reply.isErrorFlagged() &&
         reply.data().size() != request.replyLength())
         fuzz::broken("an unflagged read with other data than asked for");
+    if (request.code == LinkCode::Read && !reply.isErrorFlagged() &&
+        request.replyLength() > meter.readLimit().maxLength)
+        fuzz::broken("an unflagged read longer than the meter serves");
     if (meter.ram().size() != ramSize || meter.eeprom().size() != eepromSize)
         fuzz::broken("a request changed the size of a memory");
     const std::optional<LinkFrame> frame = LinkRequest::replyFrame(reply, 127, 1);
@@ -45,6 +64,7 @@
     SimulatedMeter meter;
     meter.setManualClock(true);
     arm(meter, data[0]);
+    limitReads(meter, data[0]);
     const qsizetype ramSize = meter.ram().size();
     const qsizetype eepromSize = meter.eeprom().size();
     LinkFrameDecoder decoder;
@@ -54,6 +74,9 @@
         const std::optional<LinkRequest> request = LinkRequest::fromFrame(e.frame);
         if (!request)
             continue;
+        // To this meter such a read is as malformed as the frames skipped above.
+        if (request->code == LinkCode::Read && meter.rejectsRead(request->replyLength()))
+            continue;
         check(meter, *request, meter.answer(*request), ramSize, eepromSize);
         meter.advance(250);
     }
